The section fit and stack fit benchmarks do not check whether anything they measure has worked. If the model file cannot be read, the single-section benchmarks dereference a null section, and the stack benchmark times a fit over no sections and still prints a number. Failed point evaluations and failed fits are ignored too, so a broken run can look like a fast one. When the model, its measurement or a fit fails, the benchmark should stop and be reported as an error, with a text that says what failed. Successful runs should measure the same work as now.

Both benchmarks follow the same sequence: build a model file, read it into a `CSorvi`, give its sections measured data through `Measure`, and time a fit. Several of these steps can fail, and the present code looks at none of the outcomes. `Measure` returns void, the bool from `EvaluateMeasuredPoints` is dropped, and the bools from `FitMeasured` and `StackBestFit` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the value.

The worst case is a model that could not be read. `CSorvi` reports this by being empty, with a section count of 0 and an error text. With 0 sections the loop in `Measure` runs no passes and returns as if all were well. In the single-section benchmark the next statement is `*model.GetSection(0)`, and `GetSection` returns null outside the valid range, so the process probably crashes before the remaining benchmarks run. The error text that explains the cause is never shown.

The stack benchmark fails more quietly. With 0 sections, `StackBestFit` has fewer than 3 measured points, so it returns false. The present loop passes that false to `DoNotOptimize` and goes on, so the report shows a time for a fit that never took place, and probably a very short one. In a benchmark that is worse than a crash, because someone could read it as an improvement.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the benchmark as failed and prints the given text beside its name. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or `exit` would take the other benchmarks down with it. `SkipWithError` does not leave a range-based `for` over `state` by itself, so each call has to be followed by a `return`. I pass the text with `c_str()`, because that works with library versions that take a `const char*` as well as those that take a `std::string`.

`Measure` is where most of the reasons arise, so I let it return a `std::string` that is empty on success, the same convention as `GetErrorText`. It could take the `benchmark::State` and report directly, but the caller would still need to know whether to return, and `Measure` would then depend on the benchmark framework for no gain. It first returns the model's own error text when there is one. It then compares the section count with the number the caller expects, so `Measure` gains a `sections` parameter. In the stack benchmark I hold the 6 in one constant, so the model that is built and the model that is checked cannot drift apart.

A model can also be read without error and still lack curves, since the math file format allows a section without a profile or a camber line. `MakeMeasuredSet` dereferences the nominal profile and curves 0 to 4 without checking them, so a small helper, `FindMissingCurve`, looks at exactly those before the call. This has to happen inside the section loop and ahead of `MakeMeasuredSet`, because afterwards it would be too late.

Take the single-section benchmark with 200 points and an unreadable math file. Under the present lines the loop does nothing and `*model.GetSection(0)` dereferences null. Under the new lines `Measure(model, 1, 200)` returns the model's error text, and the benchmark is reported as failed with that text before `s` is bound. If the file is readable but a section named F1 has no camber line, the present code dereferences null inside `MakeMeasuredSet`, while the new code reports "section F1: no nominal curve 4".

For a fit that fails, take code 6 on that same section F1. Today the false result is discarded on every pass and a time is printed. With the check, the first pass ends the benchmark with "section F1: the fit with code 6 failed". I use `code` in the text rather than `record.m_algorithm`, since the fit receives the record by reference and may alter other fields of it.

The measured work must stay the same when everything succeeds. The fits get the same arguments, and `DoNotOptimize` still receives their result, now through a non-const local because newer library versions deprecate its const overload. What is added to the timed part is one branch on a bool, which is negligible beside a fit over hundreds of points. In the stack benchmark the checks on the model run while the timer is paused, and reporting an error from the paused state is allowed.

One limit remains. If a conversion fails but leaves an earlier math file with the same section count in place, these checks accept that file, and detecting that would belong in the conversion helper. No unit test covers a benchmark, so I would check the result by hand: a normal run should list every benchmark without an error, and a run with a truncated math file should show the model's error text for each of them.

@@ -38,20 +38,46 @@
     return ConvertBenchModel("bench-fits-" + std::to_string(sections), list);
 }
 
-// Measured curves and `points` evaluated points of every section, moved by one motion.
-void Measure(CSorvi& model, int points)
+// Names the first nominal curve that MakeMeasuredSet needs and the section lacks; empty when the
+// section has them all.
+std::string FindMissingCurve(const CSection& s)
 {
+    if (!s.GetProfile())
+        return "nominal profile";
+    for (int w = CSection::kSideA; w <= CSection::kMeanCamber; ++w) {
+        if (!s.GetCurve(w))
+            return "nominal curve " + std::to_string(w);
+    }
+    return {};
+}
+
+// Measured curves and `points` evaluated points of every section, moved by one motion. The model
+// must hold `sections` sections. Returns the reason when the model cannot be measured, an empty
+// text otherwise.
+std::string Measure(CSorvi& model, int sections, int points)
+{
+    // A model that could not be read is empty and carries its own error text.
+    if (!model.GetErrorText().empty())
+        return model.GetErrorText();
+    if (model.GetSectionCount() != sections)
+        return model.GetPathName() + ": " + std::to_string(model.GetSectionCount()) +
+               " sections instead of " + std::to_string(sections);
     // The same motion is applied to every section, so the stack fit sees a single consistent
     // motion.
     const CTransform motion = Motion(1.5, 0.3, -0.2);
     for (int i = 0; i < model.GetSectionCount(); ++i) {
         CSection& s = *model.GetSection(i);
+        const std::string missing = FindMissingCurve(s);
+        if (!missing.empty())
+            return "section " + s.GetName() + ": no " + missing;
         MakeMeasuredSet(s, motion, 0.0);
         std::vector<double> x, y;
         SampleMeasuredProfile(s, points, x, y);
         // The sampled points are evaluated here, before any fit reads them.
-        s.EvaluateMeasuredPoints(x.data(), y.data(), points);
+        if (!s.EvaluateMeasuredPoints(x.data(), y.data(), points))
+            return "section " + s.GetName() + ": the measured points could not be evaluated";
     }
+    return {};
 }
 
 void FitMeasured(benchmark::State& state, int code)
@@ -59,7 +85,11 @@
     // A model of one section, measured once outside the timing; each pass then fits that same
     // section again.
     CSorvi model(MakeModelFile(1));
-    Measure(model, static_cast<int>(state.range(0)));
+    const std::string error = Measure(model, 1, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CSection& s = *model.GetSection(0);
     for (auto _ : state) {
         // A fresh record on each pass with three iterations, so no pass starts from the state the
@@ -68,7 +98,14 @@
         record.m_algorithm = code;
         record.m_iterations = 3;
         int index = -1;
-        benchmark::DoNotOptimize(s.FitMeasured(record, index));
+        bool fitted = s.FitMeasured(record, index);
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted) {
+            const std::string text =
+                "section " + s.GetName() + ": the fit with code " + std::to_string(code) + " failed";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,15 +117,25 @@
 
 void BM_StackBestFit(benchmark::State& state)
 {
-    const std::string path = MakeModelFile(6);
+    const int sections = 6;
+    const std::string path = MakeModelFile(sections);
     for (auto _ : state) {
         // The model is read again and measured with 500 points while the timer is paused, so each
         // timed StackBestFit starts from unfitted sections.
         state.PauseTiming();
         CSorvi model(path);
-        Measure(model, 500);
+        const std::string error = Measure(model, sections, 500);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.StackBestFit(3, false, -1, -1));
+        bool fitted = model.StackBestFit(3, false, -1, -1);
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted) {
+            state.SkipWithError((model.GetPathName() + ": the stack fit failed").c_str());
+            return;
+        }
     }
 }
 
